The cancel test for browser sign-in stops after one cancelled google_login, so a cancel that left the launcher unable to sign in again would go unnoticed. It should also show that a further google_login after the cancel gets under way and can be cancelled like the first.

The present lines start one google_login, poll cancel_browser_signin until it answers true, and check that the login ends with the cancellation text. They then cancel again and expect false. That last check proves that the attempt is over, but not that the launcher is usable afterwards. A user who cancels usually does so in order to try again, so the second start matters as much as the cancel itself. BrowserAttempts keeps a record of the current attempt across commands, and state of that kind could go stale after a cancel.

I start the second google_login on the same launcher, right after the cancel that answers false. A fresh Launcher would have its own attempt record and would prove nothing about leftovers. The second attempt needs the same polling as the first, because a cancel sent before the listener exists finds nothing to end. I therefore move that polling into a Launcher method, cancel_once_listening, and both attempts use it. The ASSERT macros stay in the test body, since they cannot be used in a function that returns a value; the method just returns the bool from wait_until.

Suppose a cancel left something behind that made the next google_login fail immediately. Under the present lines the sequence is true, the cancellation text, then false, and the test passes. Under the new lines the second cancel_once_listening keeps getting false until the default limit of wait_until, kPatience, which is 30 seconds, and the ASSERT_TRUE fails. With a healthy launcher it returns true, and the second future holds the same cancellation text as the first.

The order matters: the check for false has to stay before the second start, because afterwards a cancel could rightly answer true. The second future gets the same bounded wait_for as the first, so a cancel that does not work is reported by that assertion. The check that hints is empty comes last and therefore covers both attempts. That is sound as long as both are cancelled well within the fifteen seconds its message names, which is probably the case because each cancel follows its start closely.

@@ -45,6 +45,13 @@
     // Blocks until the command has answered, so a command that needs a second one to end it must
     // go through start().
     return answer.get();
+  }
+
+  // Cancels the browser sign-in that was just started. Until the attempt has its listener there
+  // is nothing to cancel, so this asks again until the answer is true; false when it never is.
+  bool cancel_once_listening() {
+    return varnel::testing::wait_until(
+        [this] { return call("cancel_browser_signin", json::object()).value() == true; });
   }
 
  private:
@@ -179,15 +186,20 @@
 
   // Started without waiting, since this command stays open until the cancel below ends it.
   auto google = launcher.start("google_login", json::object());
-  // Until the attempt has its listener there is nothing to cancel.
-  ASSERT_TRUE(varnel::testing::wait_until(
-      [&] { return launcher.call("cancel_browser_signin", json::object()).value() == true; }));
+  ASSERT_TRUE(launcher.cancel_once_listening());
   // A bounded wait makes a cancel that does not work fail the test instead of hanging it.
   ASSERT_EQ(google.wait_for(varnel::testing::kPatience), std::future_status::ready);
   EXPECT_EQ(error_of(google.get()), "로그인을 취소했습니다.");
   // With the attempt over, cancelling again finds nothing and answers false, which is not an
   // error.
   EXPECT_EQ(launcher.call("cancel_browser_signin", json::object()).value(), false);
+
+  // The cancelled attempt does not stand in the way of the next one on the same launcher, which
+  // gets its own listener and stays open until it is cancelled in its turn.
+  auto next = launcher.start("google_login", json::object());
+  ASSERT_TRUE(launcher.cancel_once_listening());
+  ASSERT_EQ(next.wait_for(varnel::testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(error_of(next.get()), "로그인을 취소했습니다.");
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(hints.empty()) << "the hint comes only after fifteen seconds";
